The refusal tests for the converters mostly damage one fixed spot per fault, so a converter that names the wrong spot elsewhere can pass. Two of those spots, pixel (1,1) of a palette picture and cell (2,2) of a numeric map, read the same with column and row swapped. Please have these tests check the reported position in several places for palette files, RGB, half-transparent and palette pictures, font tables and maps, without losing the present cases. Also, a test that damages one line of a good text should fail clearly when nothing was changed.

These tests check that the converters refuse bad input and say where the fault is. The second half matters most to the person using the tool, because a message with the wrong pixel or cell sends them to the wrong place in their picture or map. At the moment most faults are planted in one fixed spot, so the tests show that the position is right there and say little about how it is computed elsewhere.

Two of the spots are especially weak. The picture whose palette differs from the game's is 2 by 2, with indices {1, 2, 3, 7}, so the fault is at (1,1). The map with code 50 is "2,2\n0,0\n0,50\n" and expects "(2,2)". Both positions are symmetric: a converter that printed row before column would give exactly the same text, and the test would pass.

For the palette picture I move to a 3 by 2 picture and put index 7 at each of the six pixels in turn, with the other pixels using indices from 1 to 6. Entry 7 is the one whose red is changed from 28 to 156, so the refused pixel is always the one holding it. With the fault at pixel 3, the indices are {1, 2, 3, 7, 5, 6} and the expected text is "(0,1)", while a swapped message would say "(1,0)" and fail. Pixel 4 of that picture is (1,1), so the position checked today is still checked.

The RGB picture already uses an asymmetric position, (2,1), but only that one, and it is the last pixel. I give it the same treatment: the stray colour visits all six pixels of the 3 by 2 picture. Pixel 2 must be reported as (2,0) and pixel 3 as (0,1), which covers the step from one row to the next, where an error in the division or remainder would show up.

The stray colour stays at red 0, green 20 and blue 252. Red 0 with blue 252 occurs in entries 0, 64, 128 and 192, whose greens are 0, 64, 128 and 192, so none of them fits a green of 20. The present comment above that picture speaks of "green 1", which does not match the value 20 written below it, so I reword the explanation to agree with the bytes. The other five pixels keep palette colours, and that leaves one possible reason for a refusal.

For the half-transparent case, only the second pixel is tested now. Its colour, {9, 9, 9}, is not a palette colour, so the fault never sits on a pixel whose colour would otherwise be acceptable. I set alpha 128 on each of the two pixels in separate runs, starting both times from the bytes that convert cleanly. The first pixel has the colour of entry 42, so it has to be refused for its alpha alone, with "(0,0): pixel is half transparent". The second keeps its present expectation, "(1,0): pixel is half transparent".

The palette file test plants 64 in the green of entry 9, and nothing checks the other two components or the ends of the table. I run it for the red of entry 0, the green of entry 9 and the blue of entry 255. The last of these lands at byte 255 * 4 + 2 = 1022 of the 1024 bytes, so a loop that stopped an entry early would miss it. The data is built anew for each run, because a 64 left over from an earlier run would make the first bad entry the wrong one.

The font table has the same single spot: a 2 at index 100, reported as item 101. I keep it and add index 6, which opens the second line of the file, and index 6047, the last cell. They must come back as "item 7" and "item 6048". The first shows that the count goes on across a line end, and the second that the final cell is examined at all.

For the maps I leave the existing cases alone and add entries to the table. An unknown character in the first cell must give "(1,1)" and one in the last cell of a 4 by 3 text must give "(4,3)". For numeric maps, "2,3\n0,0,50\n0,0,0\n" has code 50 in the third column of the first row and must give "(3,1)", and "2,3\n0,0,0\n50,0,0\n" must give "(1,2)". These last two separate column from row, which the present "(2,2)" cannot do.

The other weakness is in withLine. Its own comment admits that a lineNo past the end changes no line and hands the tool good text. With the text "a\nb\n" and lineNo 5 it returns "a\nb\n" today and says nothing, so the test would blame the converter for accepting bad input when the mistake is in the case. A replacement equal to the existing line has the same effect.

I make withLine note whether the chosen line really differs from its replacement and report a failure if it does not. In the example it still returns "a\nb\n", but the test now also says that line 5 is missing or already reads like the replacement. It returns a string, so this has to be an EXPECT, for the reason the comment just below it gives about ASSERT. The "<drop>" marker counts as a change, since it differs from any ordinary line.

Once five tests run a refusal in a loop, repeating the run, the exit code check and the message search in each of them is noise. I put those three steps in one small function that takes the arguments and the expected text. A failure inside it is reported at the function's own line, so both checks print the expected position, which differs from run to run within each loop and tells the reader which one failed. A second small function turns a pixel's number and the picture's width into the "(column,row)" text, counted from 0 as in the image messages. I don't use it for maps, because their cells count from 1.

I considered parameterised gtest cases instead. They would give each position its own name, but they need fixtures and generators for what is a loop of two to six runs, and the map test already uses a table with EXPECT checks. Plain loops fit the style here, and EXPECT lets the remaining positions run after one fails. The cost is a handful of extra runs of the tool on very small files.

The new expectations rest on the rules the present cases already set: image pixels count from 0, map cells and font items from 1, and palette entries from 0. I therefore expect the tool to satisfy them as it stands, though that still has to be confirmed by running the suite. I deliberately add no alpha values other than 128, because the present checks do not settle how the tool treats values close to 0 or 255.

@@ -20,19 +20,37 @@
 }
 
 // Lines count from 1, as in the tool's messages. The replacement "<drop>" removes the line instead
-// of changing it. A lineNo past the end changes no line, so a case built that way would hand the
-// tool good text.
+// of changing it. A call that changes nothing, because the line is missing or already reads like
+// the replacement, fails the test: the tool would be handed good text.
 std::string withLine(const std::string& text, int lineNo, const std::string& replacement) {
     std::istringstream in(text);
     std::string line, out;
+    bool changed = false;
     for (int n = 1; std::getline(in, line); ++n) {
         if (n == lineNo) {
+            changed = line != replacement;
             if (replacement != "<drop>") out += replacement + "\n";
         } else {
             out += line + "\n";
         }
     }
+    EXPECT_TRUE(changed) << "line " << lineNo << " is missing or already reads: " << replacement;
     return out;
+}
+
+// Runs a conversion that has to be refused with a message containing the expected text. The tests
+// call it in loops, so both checks print that text to tell which run failed.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    ToolResult r = runTool(args);
+    EXPECT_EQ(r.exitCode, 1) << "expected " << expected << ": " << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos)
+        << "expected " << expected << ": " << r.output;
+}
+
+// Pixel i of a picture, counted row by row, the way the image messages name it: (column,row), both
+// from 0.
+std::string pixelName(int i, int width) {
+    return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void, so a failed
@@ -100,14 +118,20 @@
 
 TEST(PaletteConversion, PaletteFileWithComponentAbove63IsRefused) {
     std::string dir = scratchFolder("pal_above_63");
-    std::vector<uint8_t> data(1024, 0);
-    // The green of entry 9, one above the six-bit maximum of 63. The other bytes are 0, so nothing
-    // else can cause the refusal, and the message has to count entries from 0.
-    data[4 * 9 + 1] = 64;
-    writeBytes(dir + "/bad.pal", mdtFile(data));
-    ToolResult r = runTool({"pal", "--to-gpl", dir + "/bad.pal", dir + "/out.gpl"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("entry 9"), std::string::npos) << r.output;
+    // The red of the first entry, the green of one in between and the blue of the last.
+    struct Case {
+        int entry;
+        int component;
+    } cases[] = {{0, 0}, {9, 1}, {255, 2}};
+    for (const Case& c : cases) {
+        // One above the six-bit maximum of 63. The other bytes are 0, so nothing else can cause the
+        // refusal, and the message has to count entries from 0.
+        std::vector<uint8_t> data(1024, 0);
+        data[size_t(c.entry) * 4 + size_t(c.component)] = 64;
+        writeBytes(dir + "/bad.pal", mdtFile(data));
+        expectRefused({"pal", "--to-gpl", dir + "/bad.pal", dir + "/out.gpl"},
+                      "entry " + std::to_string(c.entry));
+    }
 }
 
 TEST(ImageConversion, MdtToPngAndBackIsByteIdentical) {
@@ -161,22 +185,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fileBytes(dir + "/ok.mdt"), mdtFile(imageData(3, 1, {3, 200, 0})));
 
-    // A colour of no entry at pixel (2,1): green 1 with red 0 and blue 252 is not in the palette.
-    std::vector<uint8_t> stray(2 * 3 * 3, 0);
-    // All six pixels get palette colours first, so that the one overwritten next is the only one
-    // that can be refused.
-    for (int i = 0; i < 6; ++i) {
-        std::vector<uint8_t> c = fixtureColour(i);
-        std::copy(c.begin(), c.end(), stray.begin() + i * 3);
-    }
-    // Pixel 5 of a picture 3 wide is column 2, row 1, both counted from 0. Red 0 with blue 252
-    // occurs in entries 0, 64, 128 and 192, whose greens are 0, 64, 128 and 192, so a green of 20
-    // fits none of them.
-    stray[5 * 3 + 0] = 0, stray[5 * 3 + 1] = 20, stray[5 * 3 + 2] = 252;
-    writeRgbPng(dir + "/stray.png", 3, 2, stray);
-    r = runTool({"mdt", dir + "/stray.png", dir + "/stray.mdt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("(2,1)"), std::string::npos) << r.output;
+    // A colour of no entry. Red 0 with blue 252 occurs in entries 0, 64, 128 and 192, whose greens
+    // are 0, 64, 128 and 192, so a green of 20 fits none of them.
+    const std::vector<uint8_t> stray = {0, 20, 252};
+    // It visits every pixel of a picture 3 wide and 2 high. The other five pixels have palette
+    // colours, so it is the only one that can be refused.
+    for (int bad = 0; bad < 6; ++bad) {
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 6; ++i) {
+            std::vector<uint8_t> c = i == bad ? stray : fixtureColour(i);
+            picture.insert(picture.end(), c.begin(), c.end());
+        }
+        writeRgbPng(dir + "/stray.png", 3, 2, picture);
+        expectRefused({"mdt", dir + "/stray.png", dir + "/stray.mdt"}, pixelName(bad, 3));
+    }
 }
 
 TEST(ImageConversion, TransparentPixelsBecomeColourZeroAndHalfTransparentOnesAreRefused) {
@@ -191,12 +213,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fileBytes(dir + "/clear.mdt"), mdtFile(imageData(2, 1, {42, 0})));
 
-    // Byte 7 is the alpha of the second pixel, now neither 0 nor 255.
-    rgba[7] = 128;
-    writeRgbaPng(dir + "/half.png", 2, 1, rgba);
-    r = runTool({"mdt", dir + "/half.png", dir + "/half.mdt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("(1,0): pixel is half transparent"), std::string::npos) << r.output;
+    // Each pixel in turn gets an alpha that is neither 0 nor 255. The first has a palette colour
+    // and the second has not, and both must be refused for their alpha.
+    for (int bad : {0, 1}) {
+        std::vector<uint8_t> half = rgba;
+        half[size_t(bad) * 4 + 3] = 128;
+        writeRgbaPng(dir + "/half.png", 2, 1, half);
+        expectRefused({"mdt", dir + "/half.png", dir + "/half.mdt"},
+                      pixelName(bad, 2) + ": pixel is half transparent");
+    }
 }
 
 TEST(ImageConversion, PalettePngWithAnotherPaletteIsRefused) {
@@ -208,13 +233,15 @@
         plte.insert(plte.end(), c.begin(), c.end());
     }
     plte[7 * 3] ^= 0x80;  // entry 7 differs from the game's
-    // Only the last pixel, (1,1), uses the changed entry, whose red goes from 28 to 156. The other
-    // three use entries that still agree, so the message has to name the pixel where the
-    // difference shows.
-    writePalettePng(dir + "/p.png", 2, 2, {1, 2, 3, 7}, plte);
-    ToolResult r = runTool({"mdt", dir + "/p.png", dir + "/p.mdt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("(1,1)"), std::string::npos) << r.output;
+    // One pixel at a time uses the changed entry, whose red goes from 28 to 156. The other five use
+    // entries that still agree, so the message has to name the pixel where the difference shows.
+    // The picture is wider than high, so a swap of column and row can't go unseen.
+    for (int bad = 0; bad < 6; ++bad) {
+        std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+        pixels[size_t(bad)] = 7;
+        writePalettePng(dir + "/p.png", 3, 2, pixels, plte);
+        expectRefused({"mdt", dir + "/p.png", dir + "/p.mdt"}, pixelName(bad, 3));
+    }
 }
 
 TEST(ImageConversion, PlayerSheetFramesLandInFacingOrder) {
@@ -333,15 +360,17 @@
 
 TEST(FontConversion, DatCellOtherThanZeroOrOneIsNamed) {
     std::string dir = scratchFolder("font_bad_cell");
-    std::string dat;
-    // The table has its full 6048 cells, so only the 2 can be at fault. It sits at index 100
-    // counted from 0, which the message must call item 101.
-    for (int i = 0; i < 6048; ++i)
-        dat += (i == 100 ? "2" : "0") + std::string(i % 6 == 5 ? "\n" : ",");
-    writeFile(dir + "/font.dat", dat);
-    ToolResult r = runTool({"font", "--to-txt", dir + "/font.dat", dir + "/out.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("item 101"), std::string::npos) << r.output;
+    // The table has its full 6048 cells, so only the 2 can be at fault. Its index counts from 0
+    // here and from 1 in the message, which must call index 100 item 101. Index 6 opens the second
+    // line, and 6047 is the last cell.
+    for (int bad : {6, 100, 6047}) {
+        std::string dat;
+        for (int i = 0; i < 6048; ++i)
+            dat += (i == bad ? "2" : "0") + std::string(i % 6 == 5 ? "\n" : ",");
+        writeFile(dir + "/font.dat", dat);
+        expectRefused({"font", "--to-txt", dir + "/font.dat", dir + "/out.txt"},
+                      "item " + std::to_string(bad + 1));
+    }
 }
 
 TEST(MapConversion, AsciiMapRoundTripsThroughTheLegend) {
@@ -401,7 +430,12 @@
     } cases[] = {
         {"ragged row", "in.txt", "____\n_,,\n____\n", "in.txt:2:"},
         {"character not in the legend", "in.txt", "____\n_,Q_\n____\n", "(3,2)"},
+        {"unknown character in the first cell", "in.txt", "Q___\n_,,_\n____\n", "(1,1)"},
+        {"unknown character in the last cell", "in.txt", "____\n_,,_\n___Q\n", "(4,3)"},
         {"code without a character", "in.map", "2,2\n0,0\n0,50\n", "(2,2)"},
+        // Off the diagonal, where a swap of column and row shows.
+        {"such a code ending the first row", "in.map", "2,3\n0,0,50\n0,0,0\n", "(3,1)"},
+        {"such a code opening the second row", "in.map", "2,3\n0,0,0\n50,0,0\n", "(1,2)"},
         {"no rows", "in.map", "0,5\n", "in.map:1:"},
         {"too many columns", "in.map", "1,67\n", "in.map:1:"},
     };
